The progress panel repaints after every step of an export or print. Each repaint lays the dialog background over the whole client area, then draws the empty bar, then the filled part, then the frame. The bar area therefore passes through wrong colours on screen at each step, which shows as flicker during a long operation.

Please make the bar and its frame go straight to their final colours on a repaint, with no background or empty-bar colour appearing underneath first. The finished picture must stay exactly as it is, including when the client area is smaller than the bar.

OnPaint builds the picture from back to front, directly on the window's paint DC. It fills the whole client rectangle with SKIN_BKG_DIALOG_COLOR, fills the whole bar with SKIN_SELECTED_TEXT_CONTROL_COLOR, fills the completed part with SKIN_TEXT_CONTROL_COLOR, and finally draws two Draw3dRect rings. Nothing buffers these calls, so each intermediate state can reach the screen.

The panel is repainted once per step, without erasing. Skipping the erase gains little here, because OnPaint starts with a full background fill that does the same job. A pixel in the completed part of the bar is written three times per repaint: background, empty-bar colour, filled colour. Most of those pixels already had the right colour before the repaint began, so the flicker comes entirely from the order and overlap of the fills.

Take a 300 by 150 client area and a filled width of 75. The bar is 200 by 20 at (50, 50), so it covers {50, 50, 250, 70}. At present the pixel at (60, 60) turns to the dialog background, then to the empty-bar colour, then to the filled colour. With disjoint fills, x from 50 up to 125 gets the filled colour, x from 125 up to 250 gets the empty-bar colour, and (60, 60) is written once.

I considered an off-screen bitmap copied to the window in one go. It would work, but it brings a memory DC, a bitmap to select and restore, and a failure path when either cannot be created, all for a picture made of a few solid rectangles. Invalidating only the bar on each step is another option. However, that would change what a step refreshes: a panel given a new skin would then keep its old background and frame colours until something else repainted it. Arranging the fills so that they do not overlap solves the problem where it arises and leaves the invalidation alone.

The background is the larger part of the work. Its hole has to be the bar plus the frame, not just the bar, because the two rings replace every pixel they cover. Each ring is one pixel wide, so the hole is the bar inflated by 2, which is {48, 48, 252, 72}. In the 300 by 150 example that leaves a band above, {0, 0, 300, 48}, a band below, {0, 72, 300, 150}, and two side pieces, {0, 48, 48, 72} and {252, 48, 300, 72}. I give the frame width a name, kFrameWidth, so that the 2 is explained. The two InflateRect(1, 1) calls that position the rings stay as they are.

A small client area needs care, because subtracting the hole's coordinates directly would give inverted rectangles or fills outside the client. I therefore intersect the hole with the client rectangle first. For a 100 by 60 client the intersection is {48, 48, 100, 60}; the band below and the right piece come out empty, and FillPart skips them. If the two rectangles do not overlap at all, the whole client area is filled as it is now. The same empty check covers the bar at a filled width of 0, where there is no filled part, and at 200, where there is no remainder.

The order relative to the cancel button must hold. On the first paint the button is created after the background has been filled, and its own drawing probably picks up the background beneath it. The button occupies {200, 90, 270, 110}, entirely below the hole, so its area belongs to the band below and is still painted before Create runs. I keep the background fill ahead of that block and draw the bar after it.

The two colours of the bar keep their roles: SKIN_TEXT_CONTROL_COLOR for the completed part and SKIN_SELECTED_TEXT_CONTROL_COLOR for the rest. The split point is the bar's left edge plus GetFilledWidth(), which is documented as never going past the end of the bar, so neither piece can be inverted. The helpers take a CDC by reference and need no state from the window, so they can be local to this source file, and the class interface does not change.

A test should compare pixels rather than calls, since the finished picture is what must not move. Useful points are either side of the split, for instance x = 124 and x = 125 at a filled width of 75, the corners of both rings, and the background just outside the frame at x = 47 and x = 252. Filled widths of 0 and 200 and a client area that cuts through the bar are the other cases worth fixing in place. The absence of flicker is harder to assert, but it follows from the rectangles not overlapping.

@@ -1,4 +1,5 @@
-// The progress panel: painting the bar in skin colours, the cancel button.
+// The progress panel: painting the bar in skin colours (in parts that do not
+// overlap, so that a step does not flicker), the cancel button.
 
 #include "scroll/CQVProgressWnd.h"
 
@@ -6,7 +7,9 @@
 #include <memory>
 
 #include "scroll/QVCancelPrint.h"
+#include "mfc/CDC.h"
 #include "mfc/CPaintDC.h"
+#include "mfc/CRect.h"
 #include "skin/CQVSkin.h"
 
 CQVProgressWnd::CQVProgressWnd() = default;
@@ -46,6 +49,38 @@
   return CQVSkinWnd::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The frame around the bar: two rings of one pixel.
+constexpr int kFrameWidth = 2;
+
+void FillPart(CDC& dc, const CRect& part, COLORREF colour) {
+  if (!part.IsRectEmpty()) dc.FillSolidRect(&part, colour);
+}
+
+// Fills outer except for what hole covers of it: the bands above and below
+// the hole over the whole width, then the pieces to its left and right.
+void FillAround(CDC& dc, const CRect& outer, const CRect& hole, COLORREF colour) {
+  CRect cut;
+  if (!cut.IntersectRect(&outer, &hole)) {
+    FillPart(dc, outer, colour);
+    return;
+  }
+  FillPart(dc, CRect(outer.left, outer.top, outer.right, cut.top), colour);
+  FillPart(dc, CRect(outer.left, cut.bottom, outer.right, outer.bottom), colour);
+  FillPart(dc, CRect(outer.left, cut.top, cut.left, cut.bottom), colour);
+  FillPart(dc, CRect(cut.right, cut.top, outer.right, cut.bottom), colour);
+}
+
+// The completed part of the bar and the rest of it, side by side.
+void DrawBar(CDC& dc, const CRect& bar, int filled, const CQVSkin& skin) {
+  const int split = bar.left + filled;
+  FillPart(dc, CRect(bar.left, bar.top, split, bar.bottom), skin.GetColor(SKIN_TEXT_CONTROL_COLOR));
+  FillPart(dc, CRect(split, bar.top, bar.right, bar.bottom), skin.GetColor(SKIN_SELECTED_TEXT_CONTROL_COLOR));
+}
+
+}  // namespace
+
 void CQVProgressWnd::OnPaint() {
   CenterWindow(nullptr);
   CPaintDC dc(this);
@@ -58,7 +93,11 @@
   }
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, skin->GetColor(SKIN_BKG_DIALOG_COLOR));
+  // The background leaves out the bar and its frame, which are drawn below.
+  const CRect bar(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
+  CRect hole = bar;
+  hole.InflateRect(kFrameWidth, kFrameWidth);
+  FillAround(dc, client, hole, skin->GetColor(SKIN_BKG_DIALOG_COLOR));
   if (m_bFirstPaint) {
     m_bFirstPaint = FALSE;
     if (m_btnCancel.Create("Annuler", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(200, 90, 270, 110), this,
@@ -67,9 +106,7 @@
       m_btnCancel.UpdateSkin(0, "", "", "", "", 0x797979, 0);
     }
   }
-  CRect bar(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight);
-  dc.FillSolidRect(&bar, skin->GetColor(SKIN_SELECTED_TEXT_CONTROL_COLOR));
-  dc.FillSolidRect(kBarLeft, kBarTop, GetFilledWidth(), kBarHeight, skin->GetColor(SKIN_TEXT_CONTROL_COLOR));
+  DrawBar(dc, bar, GetFilledWidth(), *skin);
   CRect frame = bar;
   frame.InflateRect(1, 1);
   dc.Draw3dRect(&frame, skin->GetColor(SKIN_BORDER3_COLOR), skin->GetColor(SKIN_BORDER1_COLOR));
